The single-touch tests compare only the steps that come out. They never look at whether SingleTouch still reports a touch in progress, so an ending that leaves it active could go unnoticed. Several ordinary situations are also untested: a finger arriving while the mouse holds the touch, an ignored finger outlasting the first one, the mouse moving with its button up while nothing or a finger is down, pressing again after a missed release, and cancelling right after a press, with a second finger down, or before another pointer starts. Please cover these, with failures naming the case.

The helper feed plays a script into a SingleTouch and returns the steps that come back. An input that yields nothing leaves no trace in that list. This keeps the table compact, but it means the test judges the class only by what it emits. SingleTouch also has a public active(), which returns whether owner_ holds a value, and feed never calls it.

That gap matters most at the end of a script. Suppose up() returned an Ended step but forgot to clear owner_. A script that stops at the release would still match its expected list, because no later input is there to expose the leftover owner. The script that presses kFinger2 after kFinger1 lifts would catch that mistake for up(), but it would not say at which input the state went wrong. A backend probably uses active() to decide whether it has a touch to finish, so the answer deserves a check of its own.

I could give each row an extra column with the expected final value of active(). That would touch every existing row and would still look only at the last input. The steps already determine the answer: after Began or Moved the touch is held, after Ended or Cancelled it is not, and an ignored input changes nothing. So feed can keep a local bool named held, update it from each step, and compare it with active() after every input. Existing rows gain the check without being rewritten, and one more expectation before the loop covers a fresh SingleTouch.

Take the script that puts kFinger1 down at 1,1, lifts it at 1,1, and puts kFinger2 down at 4,4. At present feed returns Began, Ended, Began, and that list is all that is compared. With the new lines it returns the same three steps, and it also expects active() to be false before the first input, then true, false and true after the three inputs. If the lift left the owner in place, the failure would name input 1, counting from zero, instead of showing only a list that lacks its last step.

Because feed now contains expectations of its own, a failure inside it has to say which row it belongs to. The message after the comparison in the test body cannot do that, since it is attached only to that one EXPECT_EQ. SCOPED_TRACE with c.name around the call covers both the checks in feed and the list comparison, so the separate message becomes redundant. feed returns a value, so its checks must be EXPECT macros; the ASSERT macros do not compile in a function that returns something.

The rest of the work is rows for situations the table leaves out. The table has the mouse intruding on a finger, but not a finger intruding on the mouse. I want that row to use a finger whose id is 0, because the mouse's id is also 0 and PointerId tells the two apart only by kind. If the class compared ids alone, the finger's move to 6,6 would be reported as a step of the mouse's touch. A second row has kFinger2 go down while kFinger1 is held and stay down after kFinger1 lifts at 2,2. Its later move and lift must yield nothing, since it never started a touch.

MoveReleased needs similar care. The only script that uses it sends it for the mouse while the mouse owns the touch. A mouse that merely hovers probably sends the same kind of motion all the time, so it must do nothing when no touch exists, and it must not end a touch that a finger holds. For the second situation, the script is kFinger1 down at 1,1, the mouse moving with its button up at 5,5, then kFinger1 moving to 2,2 and lifting at 3,3. No row holds that script now. The new row expects Began at 1,1, Moved at 2,2 and Ended at 3,3, so an end at 5,5 would fail. A further row presses the mouse again after a missed release and expects a complete second touch.

For cancel, the present script moves the pointer before cancelling, so it shows only that a move updates the remembered position. A press at 3,4 followed directly by a cancel shows that the press records it too. Another row lets kFinger2 go down at 9,9 and move to 8,8 before the cancel, which must still report 1,1. The last row starts a finger after the mouse's touch is cancelled, and the mouse's late release must not end the finger's touch. Its steps also change kind from mouse to finger.

The comment about cancel sits after the table and describes one script by its coordinates. Once more cancel rows follow that script, "the second cancel" would no longer have an obvious referent, so the comment belongs directly above the row it explains. The comment at the top of the file should also mention the active() check, because feed now does more than collect steps.

I expect only what the header promises: the first pointer owns the touch until it lifts, others are ignored meanwhile, and a cancel reports the last position. I leave out a second down from the pointer that already owns the touch, because the header does not say what that yields. The method bodies still have to be checked against the new rows by running the test, but nothing in SingleTouch itself should need to change.

@@ -2,7 +2,8 @@
  * Checks how raw pointer input is reduced to one touch at a time. Each case is a script of inputs
  * that feed plays into a SingleTouch, keeping only the steps it produces, so the expected lists
  * show what is ignored as well as what is reported. The pointer that goes down first owns the
- * touch until it lifts or the touch is cancelled.
+ * touch until it lifts or the touch is cancelled. After every input feed also checks that
+ * active() agrees with the steps produced so far.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 };
 
 constexpr PointerId kMouse{PointerId::Kind::Mouse, 0};
+// Has the same id as the mouse, so only the kind tells the two apart.
+constexpr PointerId kFinger0{PointerId::Kind::Finger, 0};
 constexpr PointerId kFinger1{PointerId::Kind::Finger, 1};
 constexpr PointerId kFinger2{PointerId::Kind::Finger, 2};
 
@@ -32,7 +35,10 @@
 std::vector<TouchStep> feed(const std::vector<Input>& inputs) {
     SingleTouch touch;
     std::vector<TouchStep> out;
-    for (const Input& in : inputs) {
+    EXPECT_FALSE(touch.active()) << "before any input";
+    bool held = false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
         // Stays empty when the input is ignored, and then nothing is appended.
         std::optional<TouchStep> step;
         switch (in.op) {
@@ -42,7 +48,13 @@
         case Op::Up: step = touch.up(in.pointer, in.at); break;
         case Op::Cancel: step = touch.cancel(); break;
         }
-        if (step) out.push_back(*step);
+        if (step) {
+            out.push_back(*step);
+            // Began and Moved leave the touch held; Ended and Cancelled finish it.
+            held = step->phase == TouchPhase::Began || step->phase == TouchPhase::Moved;
+        }
+        // An ignored input leaves active() as it was.
+        EXPECT_EQ(touch.active(), held) << "after input " << i;
     }
     return out;
 }
@@ -71,6 +83,14 @@
          {{Op::Down, kFinger1, {1, 1}}, {Op::Down, kMouse, {5, 5}}, {Op::Up, kMouse, {5, 5}},
           {Op::Up, kFinger1, {2, 2}}},
          {{P::Began, {1, 1}}, {P::Ended, {2, 2}}}},
+        {"a finger is ignored while the mouse holds the touch, even with the same id",
+         {{Op::Down, kMouse, {1, 1}}, {Op::Down, kFinger0, {5, 5}}, {Op::Move, kFinger0, {6, 6}},
+          {Op::Up, kFinger0, {6, 6}}, {Op::Move, kMouse, {2, 2}}, {Op::Up, kMouse, {3, 3}}},
+         {{P::Began, {1, 1}, M}, {P::Moved, {2, 2}, M}, {P::Ended, {3, 3}, M}}},
+        {"an ignored finger does not inherit the touch when the first lifts",
+         {{Op::Down, kFinger1, {1, 1}}, {Op::Down, kFinger2, {9, 9}}, {Op::Up, kFinger1, {2, 2}},
+          {Op::Move, kFinger2, {8, 8}}, {Op::Up, kFinger2, {8, 8}}},
+         {{P::Began, {1, 1}}, {P::Ended, {2, 2}}}},
         {"after the first lifts, another pointer can start",
          {{Op::Down, kFinger1, {1, 1}}, {Op::Up, kFinger1, {1, 1}}, {Op::Down, kFinger2, {4, 4}}},
          {{P::Began, {1, 1}}, {P::Ended, {1, 1}}, {P::Began, {4, 4}}}},
@@ -78,14 +98,39 @@
          {{Op::Down, kMouse, {1, 1}}, {Op::Move, kMouse, {-5, 3}}, {Op::MoveReleased, kMouse, {-9, 3}},
           {Op::Move, kMouse, {2, 2}}},
          {{P::Began, {1, 1}, M}, {P::Moved, {-5, 3}, M}, {P::Ended, {-9, 3}, M}}},
+        {"motion with the button up is no touch when nothing was pressed",
+         {{Op::MoveReleased, kMouse, {1, 1}}, {Op::MoveReleased, kMouse, {2, 2}}},
+         {}},
+        {"the mouse moving with its button up does not end a finger's touch",
+         {{Op::Down, kFinger1, {1, 1}}, {Op::MoveReleased, kMouse, {5, 5}},
+          {Op::Move, kFinger1, {2, 2}}, {Op::Up, kFinger1, {3, 3}}},
+         {{P::Began, {1, 1}}, {P::Moved, {2, 2}}, {P::Ended, {3, 3}}}},
+        {"after a missed release the mouse can press again",
+         {{Op::Down, kMouse, {1, 1}}, {Op::MoveReleased, kMouse, {-9, 3}},
+          {Op::Down, kMouse, {4, 4}}, {Op::Up, kMouse, {5, 5}}},
+         {{P::Began, {1, 1}, M}, {P::Ended, {-9, 3}, M}, {P::Began, {4, 4}, M}, {P::Ended, {5, 5}, M}}},
+        // Cancel has no position of its own: after a press at 1,1 and a move to 7,8 it reports 7,8.
+        // The second cancel and the late release find no touch and yield nothing.
         {"cancel ends the touch where it last was, once",
          {{Op::Down, kMouse, {1, 1}}, {Op::Move, kMouse, {7, 8}}, {Op::Cancel, kMouse, {}},
           {Op::Cancel, kMouse, {}}, {Op::Up, kMouse, {9, 9}}},
          {{P::Began, {1, 1}, M}, {P::Moved, {7, 8}, M}, {P::Cancelled, {7, 8}, M}}},
+        {"cancel straight after a press reports the press position",
+         {{Op::Down, kFinger1, {3, 4}}, {Op::Cancel, kFinger1, {}}},
+         {{P::Began, {3, 4}}, {P::Cancelled, {3, 4}}}},
+        {"an ignored pointer does not change the position cancel reports",
+         {{Op::Down, kFinger1, {1, 1}}, {Op::Down, kFinger2, {9, 9}}, {Op::Move, kFinger2, {8, 8}},
+          {Op::Cancel, kFinger1, {}}},
+         {{P::Began, {1, 1}}, {P::Cancelled, {1, 1}}}},
+        {"after a cancel another pointer can start",
+         {{Op::Down, kMouse, {1, 1}}, {Op::Cancel, kMouse, {}}, {Op::Down, kFinger1, {4, 4}},
+          {Op::Up, kMouse, {5, 5}}, {Op::Up, kFinger1, {6, 6}}},
+         {{P::Began, {1, 1}, M}, {P::Cancelled, {1, 1}, M}, {P::Began, {4, 4}}, {P::Ended, {6, 6}}}},
     };
-    // Cancel has no position of its own: after a press at 1,1 and a move to 7,8 it reports 7,8.
-    // The second cancel and the late release find no touch and yield nothing.
-    for (const auto& c : cases) EXPECT_EQ(feed(c.inputs), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed(c.inputs), c.expected);
+    }
 }
 
 }  // namespace
